The inspector takes its token from an Authorization header only when the scheme is spelled exactly "Bearer" and followed by a single space. HTTP treats the scheme name as case-insensitive and permits several spaces after it, so a client that sends "bearer" or "BEARER" with the right token is turned away. Please accept those spellings and extra spaces too, while other schemes still count for nothing.

The Authorization branch of `token_presented` takes the first seven characters of the header and compares them with the literal "Bearer ", capital B and one space included. Only on an exact match does it compare the remainder with `token`. HTTP defines the scheme name as case-insensitive and lets one or more spaces separate it from the credentials, so this branch is stricter than the header format it reads. A script that writes the header by hand in lower case holds the right token, yet this branch ignores it.

Suppose `token` is "3fa9". With "bearer 3fa9" the present prefix test fails on the first letter, and `ok` is left as it was. With "Bearer  3fa9", which has two spaces, the prefix matches but the remainder is " 3fa9", which differs from the token. In the new code both headers give "3fa9" as the credentials, and the comparison succeeds. "Bearer 3fa9" gives the same credentials before and after.

I put the parsing in a file-local function, `bearer_credentials`, which returns the text after the scheme, or `std::nullopt` when the header uses another scheme. Adding "bearer " as a second literal would be shorter, but it would still miss "BEARER" and do nothing about the spaces. Lowercasing the whole header is wrong, because the token itself must stay case-sensitive. Only the six letters of the scheme are folded, and I fold them by hand for ASCII because `std::tolower` depends on the locale. The scheme is not secret, so leaving that loop at the first mismatch is harmless; the credentials still go through `constant_time_equal`.

The boundaries need care. A header that is just "Bearer" has no space after the scheme, so the length test rejects it before index six is read. "Bearer3fa9" is rejected because the character at index six is not a space. "Bearer " followed by nothing yields empty credentials, which cannot equal the token, since `token_presented` deals with an empty `token` before it reads any header. Trailing spaces stay part of the credentials, as they do today. One case does change for the worse: a token that itself began with a space could no longer be given in this header, because leading spaces are now skipped. Inspector tokens are probably required to contain no spaces, but that should be checked.

Tests should pin down that "bearer", "BEARER" and "Bearer" each work with the right token, and that two spaces work as well as one. They should also show that a wrong token, a token in the wrong letter case, "Basic 3fa9", "Bearer3fa9" and a bare "Bearer" do not satisfy this branch. The query and cookie paths need no change, because `ok |=` still lets any one correct place suffice.

@@ -40,6 +40,27 @@
     return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
 }
 
+// What follows the scheme in an "Authorization: Bearer ..." header, or nothing for another scheme.
+// HTTP allows the scheme in any case, with one or more spaces after it.
+static std::optional<std::string_view> bearer_credentials(std::string_view header)
+{
+    constexpr std::string_view scheme = "bearer";
+    if (header.size() <= scheme.size() || header[scheme.size()] != ' ')
+        return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Folded by hand because std::tolower depends on the locale.
+        char c = header[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return std::nullopt;
+    }
+    header.remove_prefix(scheme.size());
+    while (!header.empty() && header.front() == ' ')
+        header.remove_prefix(1);
+    return header;
+}
+
 bool AccessRules::token_presented(const AccessRequest& request) const
 {
     // With no token set, an empty `token=` would otherwise compare equal and be let in.
@@ -50,10 +71,8 @@
     if (request.query_token)
         ok |= constant_time_equal(*request.query_token, token);
     if (request.authorization) {
-        constexpr std::string_view bearer = "Bearer ";
-        auto header = *request.authorization;
-        if (header.substr(0, bearer.size()) == bearer)
-            ok |= constant_time_equal(header.substr(bearer.size()), token);
+        if (auto credentials = bearer_credentials(*request.authorization))
+            ok |= constant_time_equal(*credentials, token);
     }
     if (request.cookie) {
         // "a=1; pitstop_inspector_8123=T; b=2"
